Requests should go out complete or fail. While a transfer is being prepared, curl's refusal of the URL, method, body or header lines goes unnoticed. A PUT can then leave as a POST, a form can lose a field, and one header line that cannot be stored loses the lines before it. If curl refuses any of these pieces, send nothing and give the consumer an error that names the piece and curl's reason. Report it as InvalidRequest when curl rejects the value itself, and as Other otherwise. Requests that curl accepts must be sent exactly as today.

The part of `Engine::add` that describes the request to curl makes a long run of calls and looks at none of their results. `curl_easy_setopt`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` all return a `CURLcode`, while `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` return null on failure. Of all the calls that build the exchange, only the last one, `curl_multi_add_handle`, is checked. If an earlier call is refused, the transfer is still added and a different request goes out.

The header list is the clearest case, because the loop assigns the result of `curl_slist_append` straight back to `t.header_list`. Suppose a request has three header lines and the second append fails. `header_list` becomes null, which leaks the first entry, and the third append starts a new list. The request is then sent with the third line alone. If the last append fails, `CURLOPT_HTTPHEADER` receives null and none of the request's own lines are sent.

The method is just as exposed. A PUT with a `JsonBody` sets `CURLOPT_POSTFIELDS`, which makes curl send a POST, and relies on `CURLOPT_CUSTOMREQUEST` to turn that into "PUT". If the custom method is refused, the POST goes out. A DELETE without a body sets only the custom method, so a refusal there leaves curl's default GET. The server answers a question nobody asked, and the consumer receives a normal Head and End with no hint of it.

These failures are rare, but running out of memory is not the only cause. libcurl refuses string options beyond its maximum input length with `CURLE_BAD_FUNCTION_ARGUMENT`. The client accepts any token as a method and promises to send it as written, so an absurdly long method would pass as a token and still be refused by curl. That case is useful because a test can provoke it without faking an allocator.

I want a single rule for the pieces that make up the request, meaning the URL, the body, the method and the header lines. Each step yields either success or a `Refusal`, which holds the piece's name and the `CURLcode`. `std::expected<void, Refusal>` says this directly, and the client's public interface already uses `std::expected`. `set_request` runs the four steps in order and goes on only while the previous one succeeded, so the first refusal is the one reported.

The alternative closest to the present code is to keep everything inside `add` and test each call in place. That would put about a dozen early exits into a function that is already long, each with its own text, and the next option added could easily miss its check. File-local functions, each covering one piece, keep the checks beside the calls. They also need no new members on `Engine`, because everything they touch is already in `Transfer`.

Throwing an exception would be wrong here. `add` runs on the engine's worker thread, and the file reports failures as items in the outbox. `fail` already does what is needed, since it queues the error and marks the transfer finished. The normal hand-over then delivers that error and releases the handle, the mime structure and the header list. A set-up failure therefore takes the same route as a failed `curl_multi_add_handle` does today.

That route requires the transfer to be listed before anything can fail. At present it is listed in two places, once in the branch where no easy handle can be created and once just before `curl_multi_add_handle`. I move the listing to the top of `add`, so every failure path can simply call `fail(t, ...)`. The reference `t` stays valid after the move because the map then owns the shared pointer. The early listing should not be observable, since `transfers_` belongs to the curl thread, which is the one running `add`.

I also have to check the clean-up of a handle that was never added. `release` calls `curl_multi_remove_handle` on any non-null `t.easy`, and libcurl treats removing an easy handle that is in no multi handle as a harmless success. The failed-add path depends on this already. After that the handle is reset or cleaned up like any other. A half-built mime structure stays in `t.mime` and a partial header list stays in `t.header_list`, and `release` frees both.

The kind of error matters to callers. `InvalidRequest` is documented as a bad header, method or URL with nothing sent, and that is what `CURLE_BAD_FUNCTION_ARGUMENT` from one of these options means, so I map that code to it. Any other code, in practice `CURLE_OUT_OF_MEMORY`, becomes `Other`, like the existing "cannot create a transfer" error. The mapping also keeps the kind stable for an oversized URL. Today the transfer runs without a URL and curl ends it as malformed, which `classify` turns into `InvalidRequest`; only the message text becomes different.

Take an oversized method on `http://host/items` with no body. Under the present lines `CURLOPT_CUSTOMREQUEST` is refused, the result is dropped and the server receives a GET. Under the new lines `set_method` returns a refusal with the piece "the method", nothing reaches the multi handle, and the consumer gets `InvalidRequest` whose cause reads "cannot set the method" followed by curl's reason in parentheses. In the example with three header lines, a failed second append gives `Other` with "cannot set the header lines (Out of memory)", and the first entry is still in the list for `release` to free.

Accepted requests must stay identical, so I keep the present rules for choosing options. GET and HEAD without a body use `CURLOPT_HTTPGET` and `CURLOPT_NOBODY`. POST, PUT and PATCH without a body still announce an empty one, and POST then also gets `CURLOPT_POST`. POST with a body needs no method option at all, and everything else, including GET with a body, gets the custom method. The body is still set before the method, as now. The byte and JSON bodies remain in the spec, because curl does not copy `CURLOPT_POSTFIELDS` data.

I limit the checks to the request itself. The connection options in `add`, such as timeouts, keep-alive and protocol version, tune how the exchange is carried and do not say what it is. A libcurl build may legitimately lack some of them; one without HTTP/2 support probably refuses the HTTP/2 setting and carries on with its default. Turning that into a failed request would break something that works today, so those calls stay as they are.

A test should send a request whose method exceeds libcurl's input limit to a local server, then expect `InvalidRequest`, a message that names the method, and no request at the server. A second request on the same client should then succeed, which shows that the reset handle is fit for reuse. Beside that, a table of ordinary requests should pin down the method, `Content-Length` and header lines that the server receives: GET, HEAD, DELETE, empty POST and PUT, PUT with JSON, and a form with a filename and a content type. The out-of-memory branches need a failing allocator installed through libcurl's global memory hooks, which is worth doing only if the test program can initialise curl separately.

@@ -5,12 +5,14 @@
  * curl's callbacks fill a per-transfer outbox with a Head, body chunks and a final End or error.
  * When the consumer falls behind, the write callback pauses the transfer, and a resume from the
  * consumer clears the block so the next hand-over retries and unpauses. Finished transfers give
- * back their curl handles at once but stay listed until their outbox is handed over.
+ * back their curl handles at once but stay listed until their outbox is handed over. A request whose
+ * URL, body, method or header lines curl does not take is never sent: its transfer ends with an error.
  */
 #include "net/engine.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -202,6 +204,33 @@
   return Other{sending};
 }
 
+// The piece of a request that curl did not take while the transfer was set up, and curl's reason.
+struct Refusal {
+  std::string_view piece;  // as the error text names it; always a string literal
+  CURLcode code;
+};
+using SetUp = std::expected<void, Refusal>;
+
+// The result of one set-up step: success, or the refusal of the piece it was about.
+SetUp outcome(std::string_view piece, CURLcode code) {
+  if (code != CURLE_OK) return std::unexpected(Refusal{piece, code});
+  return {};
+}
+
+// Example: "error sending request for url (http://host/mcp): cannot set the method (Out of memory)".
+HttpError refused(const Refusal& refusal, const Transfer& t) {
+  std::string cause = "cannot set ";
+  cause += refusal.piece;
+  cause += " (";
+  cause += curl_easy_strerror(refusal.code);
+  cause += ')';
+  std::string message = failure_text("sending request for", t.spec.url, cause);
+  // With this code curl rejects the value itself (a string beyond its length limit), so the request is
+  // at fault. Any other code, such as a lack of memory, says nothing about the request.
+  if (refusal.code == CURLE_BAD_FUNCTION_ARGUMENT) return InvalidRequest{std::move(message)};
+  return Other{std::move(message)};
+}
+
 bool is_method(std::string_view a, std::string_view b) { return a == b; }
 
 // Opens curl's sockets when the client has an address filter: a refused address gets no socket, and curl
@@ -225,6 +254,90 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Adds one line to a curl list. curl_slist_append gives null on failure and leaves the list as it
+// was, so the list is replaced only on success and can still be freed after a failure.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// curl does not copy POSTFIELDS data, so the bytes must live as long as the transfer runs: they are
+// a literal or stay in the Transfer's spec.
+SetUp set_bytes(Transfer& t, std::string_view bytes) {
+  CURLcode code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+  if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, bytes.data());
+  return outcome("the body", code);
+}
+
+// Fills one part of a form and stops at the first call that curl refuses.
+CURLcode fill_part(curl_mimepart* p, const FormPart& part) {
+  if (p == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(p, part.name.c_str());
+  if (code == CURLE_OK) code = curl_mime_data(p, part.bytes.data(), part.bytes.size());
+  if (code == CURLE_OK && part.filename) code = curl_mime_filename(p, part.filename->c_str());
+  if (code == CURLE_OK && part.content_type) code = curl_mime_type(p, part.content_type->c_str());
+  return code;
+}
+
+// The mime structure belongs to the transfer, even half built, and is freed in release or in the
+// destructor.
+SetUp set_form(Transfer& t, const MultipartBody& form) {
+  constexpr std::string_view piece = "the multipart body";
+  t.mime = curl_mime_init(t.easy);
+  if (t.mime == nullptr) return outcome(piece, CURLE_OUT_OF_MEMORY);
+  for (const auto& part : form.parts) {
+    const CURLcode code = fill_part(curl_mime_addpart(t.mime), part);
+    if (code != CURLE_OK) return outcome(piece, code);
+  }
+  return outcome(piece, curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime));
+}
+
+SetUp set_body(Transfer& t) {
+  if (const auto* bytes = std::get_if<BytesBody>(&t.spec.body)) return set_bytes(t, bytes->bytes);
+  if (const auto* json = std::get_if<JsonBody>(&t.spec.body)) return set_bytes(t, json->text);
+  if (const auto* form = std::get_if<MultipartBody>(&t.spec.body)) return set_form(t, *form);
+  // An empty body still announces its length, which some servers insist on.
+  const std::string& method = t.spec.method;
+  if (is_method(method, "POST") || is_method(method, "PUT") || is_method(method, "PATCH")) return set_bytes(t, "");
+  return {};
+}
+
+// Examples: GET and HEAD without a body use curl's own options; PUT with a JSON body uses POSTFIELDS
+// plus a custom "PUT". POST with a body stays a plain POST, and DELETE without a body gets only the
+// custom method.
+SetUp set_method(Transfer& t) {
+  constexpr std::string_view piece = "the method";
+  const std::string& method = t.spec.method;
+  if (std::holds_alternative<NoBody>(t.spec.body)) {
+    if (is_method(method, "GET")) return outcome(piece, curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L));
+    if (is_method(method, "HEAD")) return outcome(piece, curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L));
+    if (is_method(method, "POST")) return outcome(piece, curl_easy_setopt(t.easy, CURLOPT_POST, 1L));
+  }
+  // The options of a body already make the request a POST.
+  if (is_method(method, "POST")) return {};
+  return outcome(piece, curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+}
+
+// The header list belongs to the transfer and is freed the same way as the mime structure.
+SetUp set_headers(Transfer& t) {
+  constexpr std::string_view piece = "the header lines";
+  for (const auto& line : t.spec.header_lines) {
+    if (!append_line(t.header_list, line)) return outcome(piece, CURLE_OUT_OF_MEMORY);
+  }
+  return outcome(piece, curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list));
+}
+
+// Gives curl everything that makes up the request itself and stops at the first piece it refuses.
+SetUp set_request(Transfer& t) {
+  SetUp done = outcome("the URL", curl_easy_setopt(t.easy, CURLOPT_URL, t.spec.url.c_str()));
+  if (done) done = set_body(t);
+  if (done) done = set_method(t);
+  if (done) done = set_headers(t);
+  return done;
+}
+
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -346,6 +459,9 @@
 
 void Engine::add(std::shared_ptr<Transfer> transfer) {
   Transfer& t = *transfer;
+  // The transfer is listed before anything can fail, so that every error below reaches the consumer
+  // through fail and the normal hand-over.
+  transfers_[t.id] = std::move(transfer);
   CURL* e = nullptr;
   // A spare handle keeps the buffers of its earlier use; a new one is created only when none is
   // left.
@@ -356,15 +472,16 @@
     e = curl_easy_init();
   }
   if (e == nullptr) {
-    // Even a transfer that failed to start is listed, so its error reaches the consumer through
-    // the normal hand-over.
-    transfers_[t.id] = std::move(transfer);
     fail(t, Other{failure_text("sending request for", t.spec.url, "cannot create a transfer")});
     return;
   }
   t.easy = e;
   t.last_activity = Clock::now();
-  curl_easy_setopt(e, CURLOPT_URL, t.spec.url.c_str());
+  // A request that curl takes only in part is not sent at all.
+  if (const SetUp ready = set_request(t); !ready) {
+    fail(t, refused(ready.error(), t));
+    return;
+  }
   // PRIVATE lets run map a completion message back to its Transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer);
@@ -397,51 +514,6 @@
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &*settings_.ca_file);
   }
 
-  const std::string& method = t.spec.method;
-  bool custom = true;
-  // Examples: GET and HEAD without a body use curl's own options; PUT with a JSON body uses
-  // POSTFIELDS plus a custom "PUT". POST with a body stays a plain POST, and DELETE without a body
-  // gets only the custom method.
-  if (std::holds_alternative<NoBody>(t.spec.body)) {
-    if (is_method(method, "GET")) {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-      custom = false;
-    } else if (is_method(method, "HEAD")) {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-      custom = false;
-    } else if (is_method(method, "POST") || is_method(method, "PUT") || is_method(method, "PATCH")) {
-      // An empty body still announces its length, which some servers insist on.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-    }
-  } else if (auto* bytes = std::get_if<BytesBody>(&t.spec.body)) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->bytes.size()));
-    // curl does not copy POSTFIELDS data, so the body stays in the Transfer's spec for as long as
-    // the transfer runs.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, bytes->bytes.data());
-  } else if (auto* json = std::get_if<JsonBody>(&t.spec.body)) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->text.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, json->text.data());
-  } else if (auto* form = std::get_if<MultipartBody>(&t.spec.body)) {
-    // The mime structure belongs to the transfer and is freed in release or in the destructor.
-    t.mime = curl_mime_init(e);
-    for (const auto& part : form->parts) {
-      curl_mimepart* p = curl_mime_addpart(t.mime);
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.bytes.data(), part.bytes.size());
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-  }
-  if (custom && !is_method(method, "POST")) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (custom && is_method(method, "POST") && std::holds_alternative<NoBody>(t.spec.body)) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-  }
-
-  // The header list belongs to the transfer and is freed the same way.
-  for (const auto& line : t.spec.header_lines) t.header_list = curl_slist_append(t.header_list, line.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
   if (connect_to_ != nullptr) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to_);
   if (settings_.address_filter) {
     // The filter lives in settings_, which outlives every transfer of the engine.
@@ -450,15 +522,8 @@
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
   }
 
-  const auto id = t.id;
-  // The transfer is listed before it is added to curl, so a failed add can be reported through
-  // fail and the hand-over.
-  transfers_[id] = std::move(transfer);
   const CURLMcode rc = curl_multi_add_handle(multi_, e);
-  if (rc != CURLM_OK) {
-    auto& tr = *transfers_[id];
-    fail(tr, Other{failure_text("sending request for", tr.spec.url, curl_multi_strerror(rc))});
-  }
+  if (rc != CURLM_OK) fail(t, Other{failure_text("sending request for", t.spec.url, curl_multi_strerror(rc))});
 }
 
 void Engine::finish(Transfer& t, int code) {
@@ -483,6 +548,7 @@
   // release checks each resource for null first, so it can run more than once on the same
   // transfer.
   if (t.easy != nullptr) {
+    // A handle whose set-up failed was never added to the multi handle; removing it does nothing.
     curl_multi_remove_handle(multi_, t.easy);
     // A reset handle keeps its buffers for the next transfer (the connections live in the multi handle).
     if (spare_.size() < kSpareHandles) {
